When a check on a long read fails in the disk format tests, the output does not help to find the fault. GoogleTest prints just the start of a long buffer, so two megabyte buffers that differ in the middle look identical, and a failed zero check says only "false". For the zero checks, the fixed VHD read, the VDI read inside a block, and the sparse and multi-extent VMDK reads, a failure should say where the bytes go wrong, how many are wrong, and what was found and expected. What passes or fails must stay the same.

These tests compare what a reader returns with a known fill, and the checks themselves are sound. The weakness is what they print when they fail. `EXPECT_EQ` on two `Bytes` values goes through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. `allZero` is worse, because it returns a plain `bool`, so a failure reports that the value is false and that true was expected.

The fixed VHD check shows this well. It compares 1 MiB read from the image with `diskBytes(0, 2048)`. Suppose a reader returned zeros for sector 1500 and was right everywhere else. Under the present line, GoogleTest prints 32 bytes of value 1 for each side, and the two excerpts are the same. Under the new line, the failure says "512 of 1048576 bytes differ, from offset 768000 (sector 1500 of the buffer) to 768511: 0 where 246 is expected". That names one missing sector, and 246 is the fill of sector 1500, since 1500 % 251 is 245.

A zero check gains as much. In the multi-extent VMDK test, sectors 104 to 152 must be empty. If sector 110 came back with its fill, the present output would be just "false". With the new result it reads "512 of 24576 bytes differ, from offset 3072 (sector 6 of the buffer) to 3583: 111 where 0 is expected". Since the fill encodes the sector number modulo 251, the value found also hints at which disk sector the bytes belong to, which is the first question when a block or grain is taken from the wrong place.

I put this into a helper, `sameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. `allZero` then becomes a comparison with a zero-filled buffer of the same size. Its callers keep their form as long as they pass it to `EXPECT_TRUE`, which is how the checks around the changed lines use it. The alternative is to append a streamed message to each check, but that text would have to work out the first wrong offset at every call. Splitting long reads into one `EXPECT_EQ` per sector would print a flood of failures when a whole block is wrong.

The helper reports the first and the last wrong offset together with the count. One of these alone is ambiguous: a first offset does not tell a single bad byte from a bad block, and a count does not tell a solid run from scattered bytes. When the count equals the length of the span, the damage is one solid stretch. The values are printed in decimal, so they can be compared directly with the `% 251 + 1` formula.

There are two edge cases. Buffers of different length must fail before any byte is compared, since indexing the shorter one would run past its end, so the helper reports both sizes and stops. An empty buffer still passes `allZero`, as the present comment warns, so that comment stays true. Offsets count from the start of the slice given to the helper and not from the start of the disk, which is why the message says "of the buffer". GoogleTest prints the checked expression as well, and there the start of the slice can be read.

The VDI read that starts 100 bytes into a block is only 512 bytes long, but it belongs with the long ones. It covers bytes 100 to 612 of two sectors, so the fill changes at offset 412 of the result. A mistake in the second sector alone would lie far behind the 32 elements that are printed today.

Equality is still decided by length and bytes, so nothing is loosened. The message itself deserves a test, because otherwise a wrong offset would be noticed only while someone is chasing another fault. A small case overwrites the last of three sectors with the fill of disk sector 7 and pins the full text: 512 of 1536 bytes, offsets 1024 to 1535, 8 where 3 is expected. It also pins the size mismatch and checks that equal buffers pass and that a filled buffer is not all zero.

@@ -57,8 +57,39 @@
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(s * 512), 512, std::byte(static_cast<std::uint8_t>((firstSector + s) % 251 + 1)));
   return out;
 }
+// Whether two buffers hold the same bytes. EXPECT_EQ prints only the first elements of a long buffer, so a
+// failure here says how many bytes differ, between which offsets, and the first wrong value; with the
+// fill of diskBytes that value hints at the disk sector the bytes came from.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, from offset " << first << " (sector " << first / 512
+         << " of the buffer) to " << last << ": " << std::to_integer<int>(got[first]) << " where "
+         << std::to_integer<int>(want[first]) << " is expected";
+}
 // True for an empty buffer as well, so a zero-length slice would pass every allZero check.
-bool allZero(const Bytes& b) { return std::all_of(b.begin(), b.end(), [](std::byte x) { return x == std::byte{0}; }); }
+::testing::AssertionResult allZero(const Bytes& b) { return sameBytes(b, Bytes(b.size())); }
+
+TEST(ByteCheckTest, FailureSaysWhereTheBytesDifferAndWhatWasFound) {
+  Bytes got = diskBytes(0, 3);
+  EXPECT_TRUE(sameBytes(got, diskBytes(0, 3)));
+  // The last sector gets the fill of disk sector 7 instead of its own.
+  std::fill_n(got.begin() + 1024, 512, std::byte{8});
+  EXPECT_STREQ(sameBytes(got, diskBytes(0, 3)).message(),
+               "512 of 1536 bytes differ, from offset 1024 (sector 2 of the buffer) to 1535: 8 where 3 is expected");
+  EXPECT_STREQ(sameBytes(got, diskBytes(0, 2)).message(), "1536 bytes where 1024 are expected");
+  EXPECT_FALSE(allZero(got));
+}
 
 // Each test gets a fresh temporary folder, removed afterwards, and a context whose messages go to
 // m_sink, so the readers' refusals can be compared through lastMessage.
@@ -288,7 +319,7 @@
   FileReadSeekVHD reader(m_context);
   ASSERT_TRUE(reader.open(write(image, "fixed.vhd")));
   EXPECT_EQ(m_context.diskSectorCount, 2048u);
-  EXPECT_EQ(readAt(reader, 0, 1u << 20), diskBytes(0, 2048));
+  EXPECT_TRUE(sameBytes(readAt(reader, 0, 1u << 20), diskBytes(0, 2048)));
   EXPECT_FALSE(reader.seek(1 << 20)) << "the footer is not part of the disk";
 }
 
@@ -409,7 +440,7 @@
   // 100 bytes into block 2: the read starts 100 bytes into that block's data.
   const Bytes inside = readAt(reader, (2 << 20) + 100, 512);
   const Bytes sectors = diskBytes(4096, 2);
-  EXPECT_EQ(inside, Bytes(sectors.begin() + 100, sectors.begin() + 612));
+  EXPECT_TRUE(sameBytes(inside, Bytes(sectors.begin() + 100, sectors.begin() + 612)));
 }
 
 TEST_F(DiskFormatTest, VdiHeadersThatFailTheTestOrClaimHugeMapsAreRefused) {
@@ -516,11 +547,11 @@
   EXPECT_EQ(m_context.diskSectorCount, 128u);
   const Bytes all = readAt(reader, 0, 128 * 512);
   // Grains 0 and 1: disk sectors 0 to 16, from their reversed places.
-  EXPECT_EQ(Bytes(all.begin(), all.begin() + 16 * 512), diskBytes(0, 16));
+  EXPECT_TRUE(sameBytes(Bytes(all.begin(), all.begin() + 16 * 512), diskBytes(0, 16)));
   // Sectors 16 to 40: the zero grain 2 and the empty grains 3 and 4.
   EXPECT_TRUE(allZero(Bytes(all.begin() + 16 * 512, all.begin() + 40 * 512)));
   // Grain 5, sectors 40 to 48, reached through the second grain table.
-  EXPECT_EQ(Bytes(all.begin() + 40 * 512, all.begin() + 48 * 512), diskBytes(40, 8));
+  EXPECT_TRUE(sameBytes(Bytes(all.begin() + 40 * 512, all.begin() + 48 * 512), diskBytes(40, 8)));
   EXPECT_TRUE(allZero(Bytes(all.begin() + 48 * 512, all.end())));
   // The zero grain counts as no data, so from sector 16 the next data is grain 5 at sector 40.
   EXPECT_EQ(reader.nextDataOffset(16 * 512), std::optional<std::uint64_t>(40 * 512));
@@ -603,11 +634,11 @@
   EXPECT_EQ(reader.cid, "12345678");
   EXPECT_EQ(reader.parentCid, "ffffffff");
   const Bytes all = readAt(reader, 0, 160 * 512);
-  EXPECT_EQ(Bytes(all.begin(), all.begin() + 64 * 512), first);
+  EXPECT_TRUE(sameBytes(Bytes(all.begin(), all.begin() + 64 * 512), first));
   EXPECT_TRUE(allZero(Bytes(all.begin() + 64 * 512, all.begin() + 96 * 512)));
-  EXPECT_EQ(Bytes(all.begin() + 96 * 512, all.begin() + 104 * 512), diskBytes(96, 8));
+  EXPECT_TRUE(sameBytes(Bytes(all.begin() + 96 * 512, all.begin() + 104 * 512), diskBytes(96, 8)));
   EXPECT_TRUE(allZero(Bytes(all.begin() + 104 * 512, all.begin() + 152 * 512)));
-  EXPECT_EQ(Bytes(all.begin() + 152 * 512, all.end()), diskBytes(152, 8));
+  EXPECT_TRUE(sameBytes(Bytes(all.begin() + 152 * 512, all.end()), diskBytes(152, 8)));
   // From the zero extent at sector 64, the next data is the sparse extent's first grain at 96.
   EXPECT_EQ(reader.nextDataOffset(64 * 512), std::optional<std::uint64_t>(96 * 512));
   // Sector 97 lies inside grain 0, so it returns itself.
